The session fuzz target never calls StillOpen or UploadFrom, although both act on the same connection and input buffer as the operations it already mixes. A wrong state left behind by either would go unseen. Let session runs include both. UploadFrom should be tried with empty and multi-piece content, with a source that fails, and with a caller that abandons the upload, and its outcome and handler calls should be checked against what control_link.h promises. A closed link must also stay closed after any operation. Saved inputs may select different operations than before.

The loop takes one byte per operation and switches on pick % 6, so a session is a mix of six operations. Neither StillOpen nor UploadFrom is among them. Both matter in a sequence more than alone. StillOpen looks at the socket without waiting and may take arrived bytes into the input that the next reply is read from. UploadFrom can end early in ways that must close the link. This target exists to find a reader that inherits a bad state, so leaving these two out is a real gap.

The selection byte already has room for them. SendCommand takes pick >> 3 as its argument, which means that the upper five bits are the argument while the operation comes from a remainder that mixes all bits. With pick % 8 the operation is exactly the low three bits, and the two no longer overlap. I prefer this to a second selection byte per operation, because the header arithmetic on the input, with its count of 1 to 8, can stay as it is.

The cost is that saved inputs change meaning. Picks 0 to 5 select the same operations as before, but pick 6 gives 6 % 6 == 0 today and runs SendCommand with argument 0, whereas it will run StillOpen. That is acceptable for a fuzz corpus, since every check is an invariant that holds for any input and none expects a particular outcome for a particular file. The comment at the top should state the new split of the byte.

For StillOpen the useful property is agreement. The header says that a link found closed is closed on this side too, so the returned bool must equal IsConnected() afterwards. The fed stream ends after its bytes, so the answer will probably often be false. That is still valuable, because the following operations then meet a link that was closed by a route other than Leave or a failed exchange.

For UploadFrom I derive everything from the pick. The top three bits times 500 give a length from 0 to 3500, which includes the empty content and exact multiples of kUploadPiece, where an off-by-one in the last piece would sit. Bits 3 and 4 choose the ending: 0 lets the upload run, 1 makes the source fail on the last piece, 2 makes keepGoing refuse at its first question, and 3 makes it refuse once a piece has been given. Using UploadFile with a temporary file instead would not reach these endings so directly, because there the link reads the content itself.

The checks follow the header's promises. The source is never asked for more than what is left of the announced length. The accepted handler gets that length, and progress rises strictly and stays below the total, since it is reported only while more than one piece remained. ReadFailed must occur exactly when the source returned false, and Abandoned exactly when keepGoing did. Done requires that accepted was called and that the whole length was taken from the source. ConnectionLost, ReadFailed and Abandoned all set lost, so the existing check that the link is closed covers them. I do not check that each request is at most kUploadPiece bytes, because the total is the stronger contract and the split is the link's own business.

Take pick 143. Today 143 % 6 is 5, so the session calls Leave. Under the new selection 143 % 8 is 7, the length is 4 * 500 = 2000 and the ending is 1. If the link is open and the server's next byte is 'K', the source gives the first 1000 bytes, progress reports 1000 of 2000, the request for the last 1000 bytes fails, and the outcome must be ReadFailed with the link closed. For pick 191, also a Leave today, the length is 2500 and the ending is 3, so an accepted upload must be Abandoned after its first piece.

The check after the switch compares notConnected with !wasOpen and exempts Leave through pick % 6 == 5. That expression has to follow the new selection, and StillOpen needs the same exemption because it returns a bool with no NotConnected value. UploadFrom needs none, since its lengths are far below the TooLarge limit. To make up for the exemption I also require that a link closed before an operation is still closed after it, which holds because only Connect or AdoptConnectedSocket opens one, and the session calls neither in the loop.

The empty upload deserves care, because the header does not say whether the source or keepGoing is called when there is nothing to send. The checks therefore compare the outcome with flags that the callbacks set, not with the chosen ending, so either behaviour passes. Filling the buffer the link hands over for the full requested size also lets a sanitizer build notice a buffer that is too small.

@@ -1,9 +1,11 @@
 // A run of operations on one connection, so that every reader meets the
 // stream in whatever state the one before left it. The input's first byte
-// gives the number of operations (1 to 8), the next bytes pick them; the
-// rest is what the server sends, all of it, up front.
+// gives the number of operations (1 to 8), the next bytes pick them (the low
+// three bits the operation, the others what it is called with); the rest is
+// what the server sends, all of it, up front.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/fuzz/link_feed.h"
@@ -18,10 +20,11 @@
 
   for (size_t i = 0; i < operations; ++i) {
     const uint8_t pick = picks[i];
+    const int operation = pick % 8;
     const bool wasOpen = link.IsConnected();
     bool lost = false;
     bool notConnected = false;
-    switch (pick % 6) {
+    switch (operation) {
       case 0: {
         SendOutcome o = link.SendCommand(PlayerControl, pick >> 3);
         lost = o == SendOutcome::ConnectionLost;
@@ -67,9 +70,56 @@
         FUZZ_CHECK(left == wasOpen);
         break;
       }
+      case 6: {
+        // A link found closed is closed on this side too.
+        bool open = link.StillOpen();
+        FUZZ_CHECK(open == link.IsConnected());
+        break;
+      }
+      case 7: {
+        // 0 to 3500 bytes. Ending 1: the source fails on the last piece;
+        // 2: abandoned when first asked; 3: abandoned once a piece was given.
+        const uint64_t length = static_cast<uint64_t>(pick >> 5) * 500;
+        const int ending = (pick >> 3) & 3;
+        uint64_t given = 0;
+        uint64_t reported = 0;
+        bool accepted = false;
+        bool sourceFailed = false;
+        bool stopped = false;
+        UploadSource source = [&](char* buffer, size_t piece) {
+          FUZZ_CHECK(piece <= length - given);
+          sourceFailed = ending == 1 && given + piece == length;
+          if (sourceFailed) return false;
+          std::fill_n(buffer, piece, 'c');
+          given += piece;
+          return true;
+        };
+        UploadHandlers h;
+        h.accepted = [&](uint32_t announced) {
+          FUZZ_CHECK(announced == length);
+          accepted = true;
+        };
+        h.progress = [&](uint64_t sent, uint64_t total) {
+          FUZZ_CHECK(total == length && sent > reported && sent < total);
+          reported = sent;
+        };
+        h.keepGoing = [&] {
+          stopped = ending == 2 || (ending == 3 && given > 0);
+          return !stopped;
+        };
+        UploadOutcome o = link.UploadFrom(length, "x", source, h);
+        FUZZ_CHECK((o == UploadOutcome::ReadFailed) == sourceFailed);
+        FUZZ_CHECK((o == UploadOutcome::Abandoned) == stopped);
+        if (o == UploadOutcome::Done) FUZZ_CHECK(accepted && given == length);
+        lost = o == UploadOutcome::ConnectionLost || sourceFailed || stopped;
+        notConnected = o == UploadOutcome::NotConnected;
+        break;
+      }
     }
     CheckLinkState(link);
-    FUZZ_CHECK(notConnected == !wasOpen || pick % 6 == 5);
+    // Leave and StillOpen have no outcome that says NotConnected.
+    FUZZ_CHECK(notConnected == !wasOpen || operation == 5 || operation == 6);
+    if (!wasOpen) FUZZ_CHECK(!link.IsConnected());
     if (lost) FUZZ_CHECK(!link.IsConnected());
   }
   return 0;
